A word list that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its fields instead of commas. Reading such a file fails today at its first line with a message that the line is not word,count, although the words and counts are all there. Please accept lists separated by semicolons or tabs, with quoted words and the optional titles field, whichever line ending they use. A later bad line should be reported with the separator of that file. Lists separated by commas must read exactly as they do now.

The reader of text lists knows one separator. Its loop ends a field at a comma and nowhere else, so a line such as `ring;5` arrives as a single field holding the whole line. A record with one field gets an empty count, `IsCount` rejects the empty text, and `ReadResultList` returns nothing. A spreadsheet writes semicolons when its locale uses the comma as the decimal sign, and tabs when the user saves as tab-delimited text, so both forms are ordinary results of sorting or trimming a list by hand.

The command-line tool hands the bytes of a file straight to `ReadResultList` and works with the rows it returns. The separator therefore has to be recognised from the content, since the signature takes only the bytes and the error text. An extra parameter would also need a change to the declaration, and it would push onto the user a question that the first line can answer.

The most important constraint is that every list that reads today gives the same rows afterwards. I get this by trying the comma first, with the same quoting rule as now, and by accepting another separator only when the first non-blank record does not end in a count under the comma. Today such a record makes the whole read fail, so the new attempts can only turn a failure into a success.

The test for a fitting separator is that the record has at least two fields and that its last field is a count. This is as much as the present code demands of a line, because it takes the last field as the count and joins whatever remains into the word. It also covers the form with titles, where the last field is the number of titles and is likewise made of digits.

Counting how often each separator occurs in the first line would be the simpler guess, but it is a worse one. A comma list may begin with `red;blue;ring,5`, where semicolons outnumber commas. Judging by the last field gets this right: under the comma the record is `red;blue;ring` and `5`, so the list stays a comma list. An unquoted line that ends in a separator and digits fits just that one separator, because under any other the last field would still contain the real separator and fail `IsCount`.

To judge a record, the detection has to cut it by the same rules as the real read, quotes included. I therefore move the character loop into a function, `ReadRecord`, which takes the text, the position and the format, and which both the detection and the main loop call. Keeping the loop in place and writing a smaller splitter for the detection would leave two sets of quoting rules that could drift apart.

Line endings need care. At present a first line ending in CR LF marks the window's results file, in which quotes are plain characters. Spreadsheets commonly write CR LF too, so applying that rule to a semicolon file would leave quote marks inside the words. The window separates with commas, so I attach the rule to the comma format alone, and the semicolon and tab formats always honour quotes. A comma file with CR LF keeps its present meaning, because nothing in its first line reliably tells it from the window's file.

Take `ring;5;3` followed by LF. Under the present lines the record is one field, `ring;5;3`, and the error is `line 1 is not word,count`. Under the new lines the comma attempt gives the same single field and is refused, and the semicolon attempt gives `ring`, `5` and `3` and is accepted. The main loop then drops the titles field, because the second and third fields are both counts, and the row is the word `ring` with the count `5`.

Take also `"gold;silver";7` followed by CR LF. Today the CR LF makes it a window file, there is no comma to cut at, and the read fails at line 1. With the new lines the semicolon attempt honours the quotes, so the fields are `gold;silver` and `7`, and the word comes out whole and without quote marks.

A word that holds the separator without being quoted is joined together again from the fields before the count. That join uses a comma today, and it has to use the separator of the file instead. Otherwise `gold;silver;7` in a semicolon list would silently become the word `gold,silver`. For a comma list the joined text is the same as before.

The error message should follow the separator as well. A user whose semicolon list has a bad third line would be misled by being told that the line is not `word,count`, so it says `word;count` for that file. A literal tab in a message looks like a space, so a tab list gets `word<tab>count`. For a comma list the message is unchanged to the letter, and a file whose first record fits no separator falls back to the comma, so its message stays as it is too.

Blank lines at the start must not decide the format. The detection steps over leading CR and LF characters and judges the first record after them, while the main loop still begins at the start of the text, so the blank lines still count toward the line number in an error. An empty text fits no separator, falls back to the comma and gives an empty list, as it does now. A file that mixes separators is not rescued: the first record settles the format, and a later line that does not fit it is an error.

The extra work is small. For an ordinary comma list the detection reads one record a second time and stops at the first attempt. At worst an opening quote that is never closed makes an attempt run to the end of the text, and there are just three attempts, so the cost stays linear in the size of the file.

Tests should pin down a semicolon list and a tab list, each with LF and with CR LF, a quoted word that holds the separator, and the titles field being dropped. They should also check that `red;blue;ring,5` still yields the word `red;blue;ring`, and that `ring;5` followed by `no count here` fails with `line 2 is not word;count`. The existing test that `ring,5` followed by `no count here` is refused keeps passing, because its first line settles on the comma and its second line has no count.

@@ -1,5 +1,6 @@
 /*
  * Reads a word list back from csv, JSON or the window's results file, and compares two such lists.
+ * The fields of a csv may also be set apart by semicolons or tabs, as spreadsheets save them.
  * DiffLists ranks each word's change between list A and list B, while CompareSites sets each
  * word's share of its own list's total side by side. Both build one row per distinct word through
  * a hash from word to row index, filling A's side first and then B's. A duplicate word counts only
@@ -22,6 +23,75 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How the lines of a text list are cut into fields. In the window's results file a quote is a
+// character like any other.
+struct ListFormat {
+    QChar separator;
+    bool windowFile;
+};
+
+// Reads the record that starts at i, character by character, and leaves i at the start of the
+// next one. A doubled quote inside quotes yields one quote. A quote opens quoting only at the
+// start of a field, once per field, and never in a window file. An LF inside quotes stays in the
+// field, so a quoted field may span lines. Outside quotes a CR is dropped.
+QStringList ReadRecord(const QString& text, qsizetype& i, const ListFormat& format) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    bool inQuotes = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
+            else if (c == u'"')
+                inQuotes = false;
+            else
+                field += c;
+        } else if (c == u'"' && field.isEmpty() && !quoted && !format.windowFile) {
+            inQuotes = quoted = true;
+        } else if (c == format.separator) {
+            fields << std::exchange(field, QString());
+            quoted = false;
+        } else if (c == u'\n') {
+            ++i;
+            break;
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The first separator under which the first record that is not blank ends in a count. The comma
+// is tried first, so a list that reads with commas is never taken for another kind; it is also
+// the answer when no separator fits.
+ListFormat FormatOf(const QString& text) {
+    // The window ends its lines with CR LF, separates with a comma and never quotes: a word it
+    // wrote may begin with a quote and hold commas, so its lines are cut at their last comma
+    // alone. A comma file with no LF, or whose first line ends in a bare LF, is quoted csv.
+    const qsizetype firstEnd = text.indexOf(u'\n');
+    const bool endsInCrLf = firstEnd > 0 && text[firstEnd - 1] == u'\r';
+    const ListFormat comma{u',', endsInCrLf};
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u'\r' || text[start] == u'\n'))
+        ++start;
+    // Spreadsheets write CR LF as well, so with the other separators it says nothing of quotes.
+    for (const ListFormat& format : {comma, ListFormat{u';', false}, ListFormat{u'\t', false}}) {
+        qsizetype i = start;
+        const QStringList fields = ReadRecord(text, i, format);
+        if (fields.size() >= 2 && IsCount(fields.last()))
+            return format;
+    }
+    return comma;
+}
+
+// The separator as an error shows it; a tab itself would look like a space there.
+QString SeparatorName(QChar separator) {
+    return separator == u'\t' ? QStringLiteral("<tab>") : QString(separator);
 }
 
 // Bytes that are not JSON give an empty object and so fall into the error. An element lacking
@@ -48,63 +118,32 @@
     if (bytes.trimmed().startsWith('{'))
         return ReadJsonList(bytes, error);
     const QString text = DecodeWordFile(bytes);
-    // The window ends its lines with CR LF and never quotes: a word it wrote may begin with a
-    // quote and hold commas, so its lines are cut at their last comma alone.
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    // The kind of file is settled by the first line alone, by whether it ends in CR LF. A file
-    // with no LF, or whose first line ends in a bare LF, is read as quoted csv.
-    const bool windowFile = firstEnd > 0 && text[firstEnd - 1] == u'\r';
+    // Settled once for the whole file: a later line that does not fit it is an error.
+    const ListFormat format = FormatOf(text);
     std::vector<ResultRow> rows;
     qsizetype i = 0;
     int lineNumber = 0;
     while (i < text.size()) {
         ++lineNumber;
-        QStringList fields;
-        QString field;
-        bool quoted = false;
-        bool inQuotes = false;
-        // Reads one record character by character. A doubled quote inside quotes yields one quote.
-        // A quote opens quoting only at the start of a field, once per field, and never in a
-        // window file. An LF inside quotes stays in the field, so a quoted field may span lines.
-        // Outside quotes a CR is dropped.
-        for (; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (inQuotes) {
-                if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                    field += text[++i];
-                else if (c == u'"')
-                    inQuotes = false;
-                else
-                    field += c;
-            } else if (c == u'"' && field.isEmpty() && !quoted && !windowFile) {
-                inQuotes = quoted = true;
-            } else if (c == u',') {
-                fields << std::exchange(field, QString());
-                quoted = false;
-            } else if (c == u'\n') {
-                ++i;
-                break;
-            } else if (c != u'\r') {
-                field += c;
-            }
-        }
-        fields << field;
+        QStringList fields = ReadRecord(text, i, format);
         // Blank lines are skipped, but they still count toward the line number given in an error.
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;
         // word,count,titles from the command-line tool; else the word is all before the last
-        // comma, as the window writes a word that holds commas.
-        if (!windowFile && fields.size() == 3 && IsCount(fields[1]) && IsCount(fields[2]))
+        // separator, as the window writes a word that holds commas.
+        if (!format.windowFile && fields.size() == 3 && IsCount(fields[1]) && IsCount(fields[2]))
             fields.removeLast();
         // A line with one field takes an empty count, which IsCount rejects, so the whole read
         // fails.
         const QString count = fields.size() >= 2 ? fields.takeLast() : QString();
         if (!IsCount(count)) {
-            error = QStringLiteral("line %1 is not word,count").arg(lineNumber);
+            error = QStringLiteral("line %1 is not word%2count")
+                        .arg(QString::number(lineNumber), SeparatorName(format.separator));
             return std::nullopt;
         }
-        // Any fields left before the count are joined again with commas to form the word.
-        rows.push_back({fields.join(u','), count});
+        // Any fields left before the count are joined again with the file's separator to form the
+        // word.
+        rows.push_back({fields.join(format.separator), count});
     }
     return rows;
 }
